The layout box drawing tests say too little about boxes and contents of different shapes. Where a design lands in a plan view box is only pinned for designs that the width limits, or that both axes limit alike. Bitmap boxes are only tried with a square inside, and a captured image is not checked to fill an oblong box. Nor are a plan, a 3D image and a bitmap box drawn together on one sheet. Please cover these cases, so that a fit which follows the wrong axis, or a box that disturbs its neighbour, fails a test.

The plan view fit test computes where one object must land in the box's frame and compares the ink on all four sides with that place. The arithmetic is sound, but the three inputs are narrow. I want to know which axis decides the fit in each of them, because that is the part of the program most easily got wrong.

In the first case the box is 600 units wide and 400 deep, and the object is 200 by 50. With 100 units of margin on each side the object needs 400 by 250, so the factors are 1.5 by width and 1.6 by depth, and the width decides. In the second case the box is 1200 by 800 and the object with its margins 600 by 400, so both factors are 2. In the third they are about 0.446 by width and 0.549 by depth, so the width decides again.

So a fit that looked at the width alone would pass all three cases. Another test does have the depth deciding, with a 100 by 50 object in a 400 by 300 box, but it only measures the width of the ink. It would not notice ink of the right width that sits in the wrong place.

I therefore give the table cases where the other axis decides. The tall design spans -50 to 50 across and 300 to 700 in depth, and it goes into the same 600 by 400 box. With margins it needs 300 by 600, so the factors are 2 by width and about 0.667 by depth. The object must come out about 67 by 267 pixels around the middle of the frame at (350, 250). A fit by width alone would make it 200 by 800, which does not even stay inside the frame.

Two more rows vary the box and the eye point. One puts a square object into a box 150 wide and 440 deep with a positive eye point, where the factor is 0.375 and the object is 75 pixels a side. The other runs at half zoom with a tall box and a tall design at negative coordinates, where the factor is 0.9 by depth and the object comes out 45 by 360. Both frames stay within a canvas of 700 by 500.

The four comparisons around a frame's middle are now wanted in several tests, so they belong in one fixture helper, `ExpectInkCentred`. It keeps the tolerance of 1.5 pixels that the plan fit test uses today, so that test loses no strictness. Its failure messages name the case instead of the zoom, which is necessary because three rows now share zoom 1. `FrameOf` turns a box's top, left, bottom, right order into a `RECT` for the tests that draw at zoom 1 with the eye at the origin.

The test that leaves out the sheet's own objects can use the same helper. The factor there is 1.2, so the 100 by 50 object must be 120 by 60 pixels in the middle of the box. The present check of the width, with its tighter tolerance of 1.0, stays beside it, because the helper alone would be looser on that one number.

For bitmap boxes, the expected rectangles in the present table follow from a square inside of 99 pixels a side. In a square box the longer side of the picture always decides the scale, so a program that compared only the picture's width with its height would pass. I complete that table with a tall picture stretched and a square picture in proportion, both of which fill 101 to 199 in each direction.

The question of the box's shape needs oblong boxes, and I give them a test of their own instead of widening the existing table. A square picture in a box 300 wide and 100 deep must be 99 by 99 pixels, held by the depth. A picture of 200 by 100 in the same box must be 198 by 99, so it is a wide picture that the depth limits. If the picture's own shape chose the axis, that picture would be scaled to 299 pixels of width and about 150 of depth, which is more than the box holds. The two tall boxes mirror these cases, and one stretched case must fill 299 by 99.

I use the 1.5 pixel tolerance for the oblong boxes instead of exact edges. The present table already fixes the rounding with exact rectangles, and the new test is about which axis decides, where an error amounts to tens of pixels. The colour checks need ink to start from. `DibCanvas::At` has no range check, so the test asserts that there is ink before it reads pixels relative to its top and bottom.

A capture in a 3D image box is stretched, so the strongest simple statement is that no pixel inside the frame stays white. I check that for a box 260 by 60 and for one 60 by 260. Red must lie an eighth of the way down and blue an eighth of the way up. The capture has only two rows, and blending happens between the middles of those rows, at a quarter and three quarters of the depth, so both sample points lie outside the blended band. Two pixels beyond the left and right edges the sheet must still be white.

The last gap is the three kinds of box side by side. Drawing a plan view box has to switch the design to the box's floors and plans and back again, so a leak would most likely show in whatever is drawn next. I draw a plan, an image and a bitmap box on one canvas in three orders, with each kind first once. The plan's 200 by 200 object in a 100 by 100 box has the factor 0.25, so it must be 50 pixels a side. The image must show red above blue, the bitmap must be green, and the strips between the frames must hold no ink.

I considered comparing the whole canvases of the three orders byte for byte. That would also compare the unused top byte of each pixel, and it would say little when it failed. Checking each box's content and the strips between the boxes names the box that went wrong. I also leave printing out of the new tests, because a printed bitmap box raises questions of scale and colour that are separate from the shape of a box.

Nothing in the program changes, and no existing check is dropped or loosened. The numbers I expect follow from the margin rule, from the inside of a frame being one pixel smaller than the frame in each direction, and from the rules the existing cases already hold the program to. The comment on the plan fit test should now say that either axis can be the tighter one, and the opening comment should mention oblong boxes and mixed sheets.

@@ -1,7 +1,8 @@
 // Drawing layout boxes, read back from DIB pixels: frames and their pens,
 // handles, the design fitted into plan view boxes and the design's state
 // after them, captured images and placeholders of 3D image boxes, bitmap
-// boxes stretched or in proportion, and the picture cache with its faults:
+// boxes stretched or in proportion, oblong boxes and boxes of the three
+// kinds on one sheet, and the picture cache with its faults:
 // names of their own, a damaged copy made again, unreadable pictures told
 // after the paint.
 #include "layout/box_fixture.h"
@@ -68,6 +69,24 @@
                     r.bottom = std::max(r.bottom, (LONG)y);
                 }
         return r;
+    }
+
+    // A box's frame in the window at zoom 1 with the eye at the origin.
+    static RECT FrameOf(const LayoutBox* box)
+    {
+        return RECT{ (LONG)box->rect[1], (LONG)box->rect[0], (LONG)box->rect[3],
+                     (LONG)box->rect[2] };
+    }
+
+    // The ink is `width` x `height` pixels, its middle on the frame's middle.
+    static void ExpectInkCentred(RECT ink, RECT frame, double width, double height,
+                                 const char* name)
+    {
+        const double cx = (frame.left + frame.right) / 2.0, cy = (frame.top + frame.bottom) / 2.0;
+        EXPECT_NEAR(ink.left, cx - width / 2, 1.5) << name;
+        EXPECT_NEAR(ink.right, cx + width / 2, 1.5) << name;
+        EXPECT_NEAR(ink.top, cy - height / 2, 1.5) << name;
+        EXPECT_NEAR(ink.bottom, cy + height / 2, 1.5) << name;
     }
 
     // A bitmap box over (top, left, bottom, right) showing the picture file.
@@ -211,19 +230,24 @@
 // ---- plan view boxes -------------------------------------------------------------------
 
 // One object fitted into the box at several sheet zooms and eye points: its
-// middle on the box's middle, a margin of 100 units on the tighter axis;
-// the smallest zoom needs a fit far below the smallest zoom a user can set.
+// middle on the box's middle, a margin of 100 units on the tighter axis,
+// which is the width in some cases and the depth in others; the smallest
+// zoom needs a fit far below the smallest zoom a user can set.
 TEST_F(BoxDrawingTest, PlanBoxFitsTheDesignIntoItsRectangle)
 {
     struct Case {
+        const char* name;
         float zoom, eyeX, eyeZ;
         float box[4];       // top, left, bottom, right
         float object[4];    // left, top, right, bottom
     };
     const Case cases[] = {
-        { 1.0f, 0.0f, 0.0f, { 50, 50, 450, 650 }, { 0, 0, 200, 50 } },
-        { 0.5f, -20.0f, -10.0f, { 100, 100, 900, 1300 }, { -300, 40, 100, 240 } },
-        { 0.05f, 0.0f, 0.0f, { 2000, 2000, 7600, 11000 }, { 0, 0, 20000, 10000 } },
+        { "wide design", 1.0f, 0.0f, 0.0f, { 50, 50, 450, 650 }, { 0, 0, 200, 50 } },
+        { "both axes alike", 0.5f, -20.0f, -10.0f, { 100, 100, 900, 1300 }, { -300, 40, 100, 240 } },
+        { "smallest zoom", 0.05f, 0.0f, 0.0f, { 2000, 2000, 7600, 11000 }, { 0, 0, 20000, 10000 } },
+        { "tall design", 1.0f, 0.0f, 0.0f, { 50, 50, 450, 650 }, { -50, 300, 50, 700 } },
+        { "tall box", 1.0f, 30.0f, 20.0f, { 40, 250, 480, 400 }, { 0, 0, 200, 200 } },
+        { "tall design and box", 0.5f, 40.0f, 30.0f, { 100, 200, 1000, 600 }, { -100, -900, 0, -100 } },
     };
     for (const Case& c : cases) {
         settings_->viewZoom = c.zoom;
@@ -245,13 +269,8 @@
                              (LONG)std::lround(c.box[0] * c.zoom - c.eyeZ),
                              (LONG)std::lround(c.box[3] * c.zoom - c.eyeX),
                              (LONG)std::lround(c.box[2] * c.zoom - c.eyeZ) };
-        const float cx = (frame.left + frame.right) / 2.0f, cy = (frame.top + frame.bottom) / 2.0f;
         const float ow = (c.object[2] - c.object[0]) * z, oh = (c.object[3] - c.object[1]) * z;
-        RECT ink = InkInside(canvas, frame);
-        EXPECT_NEAR(ink.left, cx - ow / 2, 1.5) << c.zoom;
-        EXPECT_NEAR(ink.right, cx + ow / 2, 1.5) << c.zoom;
-        EXPECT_NEAR(ink.top, cy - oh / 2, 1.5) << c.zoom;
-        EXPECT_NEAR(ink.bottom, cy + oh / 2, 1.5) << c.zoom;
+        ExpectInkCentred(InkInside(canvas, frame), frame, ow, oh, c.name);
         // The sheet's zoom and eye are as they were.
         EXPECT_EQ(settings_->viewZoom, c.zoom);
         EXPECT_EQ(settings_->planViewZoom, c.zoom);
@@ -356,6 +375,7 @@
     ink = InkInside(again, RECT{ 0, 0, 400, 300 });
     // 100 x 50 with its margins in 400 x 300: the depth decides.
     EXPECT_NEAR(ink.right - ink.left, 100 * std::min(400.0 / 300.0, 300.0 / 250.0), 1.0);
+    ExpectInkCentred(ink, FrameOf(box), 120, 60, "design object alone");
 }
 
 // ---- 3D image boxes -------------------------------------------------------------------
@@ -434,6 +454,39 @@
         EXPECT_EQ(canvas.At(70 * s, 120 * s + 1), kWhite) << c.name;
         FreeLayoutBoxes(gLayoutBoxes);
         gLayoutBoxes = nullptr;
+    }
+}
+
+// A capture fills the inside of an oblong box: no pixel of it stays white.
+TEST_F(BoxDrawingTest, ImageBoxFillsOblongBoxes)
+{
+    struct Case {
+        const char* name;
+        float box[4];   // top, left, bottom, right
+    };
+    const Case cases[] = {
+        { "wide box", { 20, 20, 80, 280 } },
+        { "tall box", { 20, 20, 280, 80 } },
+    };
+    for (const Case& c : cases) {
+        LayoutBox* box = FramedBox(kLayoutBoxSpaceview, c.box[0], c.box[1], c.box[2], c.box[3]);
+        box->selected = 0;
+        GiveImage(box, 16);
+        DibCanvas canvas(300, 300);
+        Draw(canvas, box);
+        const RECT frame = FrameOf(box);
+        int white = 0;
+        for (int y = frame.top + 1; y < frame.bottom; y++)
+            for (int x = frame.left + 1; x < frame.right; x++)
+                if (canvas.At(x, y) == kWhite) white++;
+        EXPECT_EQ(white, 0) << c.name;
+        // An eighth from the top and the bottom, clear of the blended rows.
+        const int x = (frame.left + frame.right) / 2, y = (frame.top + frame.bottom) / 2;
+        const int eighth = (frame.bottom - frame.top) / 8;
+        EXPECT_EQ(Dominant(canvas.At(x, frame.top + eighth)), kRed) << c.name;
+        EXPECT_EQ(Dominant(canvas.At(x, frame.bottom - eighth)), kBlue) << c.name;
+        EXPECT_EQ(canvas.At(frame.left - 2, y), kWhite) << c.name;
+        EXPECT_EQ(canvas.At(frame.right + 2, y), kWhite) << c.name;
     }
 }
 
@@ -575,6 +628,8 @@
         { "wide, in proportion", 200, 100, 0, { 101, 126, 199, 175 } },
         { "tall, in proportion", 100, 200, 0, { 126, 101, 175, 199 } },
         { "wide, stretched", 200, 100, 1, { 101, 101, 199, 199 } },
+        { "tall, stretched", 100, 200, 1, { 101, 101, 199, 199 } },
+        { "square, in proportion", 100, 100, 0, { 101, 101, 199, 199 } },
     };
     for (const Case& c : cases) {
         std::string picture = WritePicture(std::string(c.name).substr(0, 4) + "pic.bmp", c.width,
@@ -595,6 +650,71 @@
         EXPECT_EQ(canvas.At(x, c.drawn.bottom - 2), kBlue) << c.name;
         FreeLayoutBoxes(gLayoutBoxes);
         gLayoutBoxes = nullptr;
+    }
+}
+
+// In an oblong box the box's shape decides as well as the picture's: a wide
+// picture can be held by the depth and a tall one by the width.
+TEST_F(BoxDrawingTest, BitmapBoxFitsPicturesIntoOblongBoxes)
+{
+    struct Case {
+        const char* name;
+        int width, height;   // of the picture
+        float box[4];        // top, left, bottom, right
+        uint8_t stretch;
+        double drawnWidth, drawnHeight;
+    };
+    const Case cases[] = {
+        { "square in a wide box", 100, 100, { 100, 50, 200, 350 }, 0, 99, 99 },
+        { "square in a tall box", 100, 100, { 50, 100, 350, 200 }, 0, 99, 99 },
+        { "wide in a wider box", 200, 100, { 100, 50, 200, 350 }, 0, 198, 99 },
+        { "tall in a taller box", 100, 200, { 50, 100, 350, 200 }, 0, 99, 198 },
+        { "square stretched wide", 100, 100, { 100, 50, 200, 350 }, 1, 299, 99 },
+    };
+    for (const Case& c : cases) {
+        std::string picture = WritePicture(std::to_string(c.width) + "x" + std::to_string(c.height)
+                                               + ".bmp", c.width, c.height, kRed, kBlue);
+        LayoutBox* box = PictureBox(picture, c.box[0], c.box[1], c.box[2], c.box[3]);
+        box->stretchToFit = c.stretch;
+        box->frameWidth = 0.0f;
+        DibCanvas canvas(400, 400);
+        Draw(canvas, box);
+        const RECT ink = InkInside(canvas, RECT{ 0, 0, 400, 400 });
+        ASSERT_LE(ink.left, ink.right) << c.name;
+        ExpectInkCentred(ink, FrameOf(box), c.drawnWidth, c.drawnHeight, c.name);
+        const int x = (ink.left + ink.right) / 2;
+        EXPECT_EQ(canvas.At(x, ink.top + 2), kRed) << c.name;
+        EXPECT_EQ(canvas.At(x, ink.bottom - 2), kBlue) << c.name;
+    }
+}
+
+// A plan, a 3D image and a bitmap box on one sheet: whichever is drawn
+// first, each shows its own content and the sheet between them stays empty.
+TEST_F(BoxDrawingTest, BoxesOfTheThreeKindsShareASheet)
+{
+    DesignRectangle(first_, 0, 0, 200, 200);
+    LayoutBox* plan = FramedBox(kLayoutBoxPlanView, 20, 20, 120, 120);
+    plan->selected = 0;
+    LayoutBox* image = FramedBox(kLayoutBoxSpaceview, 20, 140, 120, 240);
+    image->selected = 0;
+    GiveImage(image, 16);
+    LayoutBox* bitmap = PictureBox(WritePicture("green.bmp", 4, 4, kGreen, kGreen),
+                                   20, 260, 120, 360);
+    bitmap->stretchToFit = 1;
+    LayoutBox* const orders[3][3] = { { plan, image, bitmap }, { image, bitmap, plan },
+                                      { bitmap, plan, image } };
+    for (int i = 0; i < 3; i++) {
+        DibCanvas canvas(380, 140);
+        for (LayoutBox* box : orders[i]) Draw(canvas, box);
+        // 200 x 200 with its margins in 100 x 100: a quarter of its size.
+        ExpectInkCentred(InkInside(canvas, FrameOf(plan)), FrameOf(plan), 50, 50, "plan");
+        EXPECT_EQ(Dominant(canvas.At(190, 30)), kRed) << i;
+        EXPECT_EQ(Dominant(canvas.At(190, 110)), kBlue) << i;
+        EXPECT_EQ(canvas.At(310, 70), kGreen) << i;
+        for (const RECT& gap : { RECT{ 120, 0, 140, 140 }, RECT{ 240, 0, 260, 140 } }) {
+            const RECT ink = InkInside(canvas, gap);
+            EXPECT_GT(ink.left, ink.right) << i << " beside " << gap.left;
+        }
     }
 }
 
